The structure table tests build key texts for all four indexes, but the key test parses only index '3' back, and there it leaves SzBg and SzPos unchecked. The stored-row test reads back one of its three rows, and the index '4' value is not tried with a key that ends early. A parser that skips a field could go unnoticed. Please have the tests check the parsed fields for each index, keys longer than their index, each of the three stored rows by every index, and a shortened index '4' key. Table behaviour stays unchanged.

The key test takes a record, compares the four texts that `GetKeyString` gives for it, and then goes the other way for index '3' alone. It parses `key3` over a record from `Entry(1, 2, 'L', 3, 4)` and checks `IdLv`, `KzBgBeschr`, `ZuBg` and `ZuPos`, plus `IdBgBeschr`, which must stay 2. Indexes '1', '2' and '4' are built there but not parsed, and a wrong `SzBg` or `SzPos` from index '3' passes unnoticed.

The `ZuPos` check is also weaker than its comment claims. The comment says the starting record differs from every case in the fields checked. However, `Entry` sets only `IdLv`, `IdBgBeschr`, `KzBgBeschr`, `SzLv` and `ZuBg`, so `ZuPos` keeps its initial value, which is probably 0. Suppose a key carries 0 for `ZuPos` and the parser never touches that field. Under the present lines the record still shows 0 and the check passes. If the starting record holds 6 there instead, the same fault shows 6 against an expected 0.

So I give the starting record values of its own in the three remaining fields: 5 for `SzBg`, 6 for `ZuPos` and 8 for `SzPos`. The expected record starts as a copy of it and takes from the case only the fields that belong to the index being parsed. That pins two things at once: the index's own fields come from the key, and the other fields keep what the caller's record held. For index '1' only `IdBgBeschr` changes, and for index '2' only `IdLv` and `SzLv`. Index '4' changes the bill and the four fields from `ZuBg` to `SzPos`, and index '3' adds the kind to those.

The comparison goes into a fixture helper, `ExpectReadBack`, because four indexes with eight fields each would otherwise mean 32 near-identical checks in the loop. It collects the eight fields of a record into a vector and compares the two vectors, so a failure prints all the values side by side, together with the index and the key. I considered comparing whole records with `==`, as the stored-row test does, but that only answers yes or no, and here the useful information is which field went wrong. The helper returns nothing, so it can keep the `ASSERT_TRUE` on `SetKeyString` and skip the comparison when a key is refused.

The length of a key is the next edge. `SetKeyString` is documented to cut a key longer than its index when everything past the end is #4, and to refuse it otherwise. I check both for the four indexes right after the index lengths. For index '1' and entry 73, the key followed by one #4 must be accepted and must give `00000000073` again, while `000000000731` must be refused. Checking the text after the accepted call matters, because a true answer alone would not show that the surplus character is gone.

The stored-row test puts three rows in and reads back only `r`. Its comment says that the two rows of bill 7 must be told apart by their sort numbers or `ZuPos`, but a lookup that wrongly favoured `r` would still pass, since nothing asks for entry 74 or 81. I hold the rows in an array, store them all first, and then read each one by every index. With index '2', for example, bill 7 with sort number 3 has to return entry 74, and bill 7 with sort number 2 has to return entry 73.

There is one subtlety in that loop. At present `SetKeyString` runs once before it, so from the second index on, the key probably comes from whatever record `GetRec` has just left in the table. I move the call inside the inner loop. Each key is then built from the row as it was written, and one lookup does not supply the key for the next.

For the index '4' value, the present lines show that a clone is independent of its source for `SzBg`. They do not cover a key that ends before the last field. The value is documented to read fields that the key does not reach as unset. So I set `back`, which by then holds `SzBg` 9, to the 22 characters for bill 7 and `ZuBg` 71. `SzBg`, `ZuPos` and `SzPos` must then all be `NoId`, and the raw text must end in 33 unset characters. If old values survived, the 9 would show up here.

At the same point I compare the clone's whole raw text with `raw`. By then the source has been changed through a setter and also through a new key, so this extends the independence check from one field to all five.

None of this touches the table classes. The earlier index '3' expectations live on inside the wider comparison, and the three stored rows keep their values. The new expectations rest on the documented parsing rules and on the key texts that the loop already confirms.

@@ -34,6 +34,15 @@
         R r = New<TTbStruktur, R>();
         r.IdLv = lv, r.IdBgBeschr = id, r.KzBgBeschr = kind, r.SzLv = szLv, r.ZuBg = zuBg;
         return r;
+    }
+    // Parses `key` of `index` over the record `start` and compares every field with `want`: the
+    // fields of the index as the key gives them, the others as `start` held them.
+    void ExpectReadBack(char index, const std::string& key, R start, const R& want) {
+        ASSERT_TRUE(S().SetKeyString(&start, index, key)) << index << " " << Shown(key);
+        const auto fields = [](const R& r) {
+            return std::vector<int32_t>{r.IdLv, r.SzLv, r.ZuBg, r.SzBg, r.ZuPos, r.SzPos, r.IdBgBeschr, r.KzBgBeschr};
+        };
+        EXPECT_EQ(fields(Cur()), fields(want)) << index << " " << Shown(key);
     }
     // Takes the record by value, so the caller's own copy stays as it was and can still be
     // compared with what is read back.
@@ -89,16 +98,22 @@
         EXPECT_EQ(Shown(S().GetKeyString('2')), c.key2) << c.key1;
         EXPECT_EQ(Shown(S().GetKeyString('3')), c.key3) << c.key1;
         EXPECT_EQ(Shown(S().GetKeyString('4')), c.key4) << c.key1;
-        // Index '3' read back into a record holding other values ('0' stands for #0).
+        // Every index read back into a record holding other values (as the kind, '0' stands for #0).
         R other = Entry(1, 2, 'L', 3, 4);
         // The starting record differs from every case in the fields checked, so a field the parser
         // skipped would show its old value, for example 1 for IdLv or 'L' for the kind.
-        ASSERT_TRUE(S().SetKeyString(&other, '3', K(c.key3)));
-        EXPECT_EQ(+Cur().IdLv, c.record.IdLv) << c.key1;
-        EXPECT_EQ(+Cur().KzBgBeschr, c.record.KzBgBeschr) << c.key1;
-        EXPECT_EQ(+Cur().ZuBg, c.record.ZuBg) << c.key1;
-        EXPECT_EQ(+Cur().ZuPos, c.record.ZuPos) << c.key1;
-        EXPECT_EQ(+Cur().IdBgBeschr, 2) << "not part of index '3'";
+        other.SzBg = 5, other.ZuPos = 6, other.SzPos = 8;
+        R want = other;
+        want.IdBgBeschr = c.record.IdBgBeschr;
+        ExpectReadBack('1', K(c.key1), other, want);
+        want = other, want.IdLv = c.record.IdLv, want.SzLv = c.record.SzLv;
+        ExpectReadBack('2', K(c.key2), other, want);
+        want.SzLv = other.SzLv, want.ZuBg = c.record.ZuBg, want.SzBg = c.record.SzBg;
+        want.ZuPos = c.record.ZuPos, want.SzPos = c.record.SzPos;
+        ExpectReadBack('4', K(c.key4), other, want);
+        // Index '3' has the fields of index '4' and the kind.
+        want.KzBgBeschr = c.record.KzBgBeschr;
+        ExpectReadBack('3', K(c.key3), other, want);
     }
     // Every number takes 11 characters and the kind takes one: index '3' is 5 * 11 + 1 = 56, and
     // index '4' has the same fields without the kind, 55. An index that does not exist has length
@@ -106,6 +121,15 @@
     const std::pair<char, int> lengths[] = {{'1', 11}, {'2', 22}, {'3', 56}, {'4', 55}, {'5', 0}};
     for (auto [index, length] : lengths) EXPECT_EQ(S().GetLenIndex(index), length) << index;
     EXPECT_EQ(S().GetMaxIndex(), '4');
+    // What goes past the end of an index is cut off when it is #4 and refused otherwise.
+    R r = Entry(7, 73, 'P', 2, 71);
+    for (char index : {'1', '2', '3', '4'}) {
+        S().SetKeyString(&r, static_cast<char>('1' | 0x80), "");
+        const std::string key = S().GetKeyString(index);
+        EXPECT_TRUE(S().SetKeyString(&r, index, key + K("#"))) << index;
+        EXPECT_EQ(Shown(S().GetKeyString(index)), Shown(key)) << index;
+        EXPECT_FALSE(S().SetKeyString(&r, index, key + "1")) << index;
+    }
 }
 
 TEST_F(Struktur, IndexFourValue) {
@@ -131,22 +155,30 @@
     // say 2.
     back->SetSzBg(9);
     EXPECT_EQ(copy->GetSzBg(), 2);
+    // A key that ends early unsets the fields it does not reach, whatever they held before.
+    back->SetRawRecord(Id11(7) + Id11(71));
+    EXPECT_EQ(back->GetZuBg(), 71);
+    for (int32_t v : {back->GetSzBg(), back->GetZuPos(), back->GetSzPos()}) EXPECT_EQ(v, NoId);
+    EXPECT_EQ(Shown(back->GetRawRecord()), Id11(7) + Id11(71) + std::string(33, '#'));
+    EXPECT_EQ(copy->GetRawRecord(), raw);
 }
 
 TEST_F(Struktur, RowWrittenAndReadBackByEveryIndex) {
     R r = Entry(7, 73, 'P', 2, 71);
     r.SzBg = 3, r.ZuPos = 72, r.SzPos = 1;
-    Store(r);
-    // Shares bill and ZuBg with the first row, so indexes '2' to '4' must tell the two apart by
-    // their sort numbers or ZuPos.
-    Store(Entry(7, 74, 'P', 3, 71));
-    Store(Entry(8, 81, 'B', 1, NoId - 1));
-    S().SetKeyString(&r, static_cast<char>('1' | 0x80), "");
-    for (char index : {'1', '2', '3', '4'}) {
-        const std::string key = S().GetKeyString(index);
-        R back = New<TTbStruktur, R>();
-        ASSERT_EQ(S().GetRec(&back, index, key), 0) << index;
-        EXPECT_TRUE(back == r) << index;
+    // The second shares bill and ZuBg with the first row, so indexes '2' to '4' must tell the two
+    // apart by their sort numbers or ZuPos.
+    const R rows[] = {r, Entry(7, 74, 'P', 3, 71), Entry(8, 81, 'B', 1, NoId - 1)};
+    for (const R& row : rows) Store(row);
+    for (R row : rows) {
+        for (char index : {'1', '2', '3', '4'}) {
+            // The key comes from the row as written, not from the one the table read last.
+            S().SetKeyString(&row, static_cast<char>('1' | 0x80), "");
+            const std::string key = S().GetKeyString(index);
+            R back = New<TTbStruktur, R>();
+            ASSERT_EQ(S().GetRec(&back, index, key), 0) << index << " " << +row.IdBgBeschr;
+            EXPECT_TRUE(back == row) << index << " " << +row.IdBgBeschr;
+        }
     }
     // The default kind is 'P' and the other fields start as the record's defaults.
     R fresh;
